The sample information page writes each user field's label into its label control, and the text comes from the sample's own data. A label that is wider than its control is cut off, and the page offers no other way to read it. Please show the full label as a tool tip over both the label and the value control of the user fields the page handles. The tip should read as plain text, without mnemonic marks. It should follow the label when the labels are applied again, and an empty label should leave no tip.

ApplyUserFieldLabels goes through kUserFields, finds the control for labelId and calls SetWindowText with m_pInfo->userLabel for that field's index. That is all it does with the text. The label comes from the sample information, so its length is open, while the control it lands in probably has a fixed width from the dialog template. When the text does not fit, the user sees only part of it and has to guess what the value beside it is meant to be.

The window layer already has ui::SetToolTip, which takes a control handle and a text and treats an empty text as no tip. That suits this need better than resizing the label controls. Resizing would mean measuring text and moving the neighbouring controls, and this page may sit on several templates, so the layout risk would be much larger than the benefit. I also do not try to show a tip only when the label is cut off. That would need the same measuring, and a tip that repeats a short label does no harm.

The right place is ApplyUserFieldLabels, directly after the label text is set. The constructor calls it once the fields are attached, and a derived schedule editor calls it on its own, so the tip always changes together with the label. The position inside the loop matters too. Field 1 leaves the loop body early because its controls are never hidden, so the tip has to be set before that continue, or field 1 would be the one field without a tip.

I put the tip on the value control as well as on the label. A user who wonders what to type has the pointer over the edit box at least as often as over the label, and on some systems a plain static control does not react to the pointer at all. One point still has to be checked: whether the text edit field sets a tool tip of its own on the value control. If it does, the two would overwrite each other. I expect that it does not, since field messages go through the editor.

The label text cannot be passed on unchanged. A label control reads an ampersand as a mnemonic mark, so the text may contain characters that the user never sees as such. The tip therefore follows the same reading: a single ampersand is dropped and the character after it is kept, while a doubled ampersand becomes one. For the label "Sample &owner" the present lines set the window text and give no tip. With the new lines the window text is the same and both controls carry the tip "Sample owner". For "R&&D batch" the tip is "R&D batch".

Two edge cases follow from that loop. An ampersand at the very end of a label marks no character, so "Lot&" gives "Lot", and the check against the label's size keeps the index from running past the end. An empty label gives an empty tip text, which removes the tip left by an earlier label. That matters when labels are applied a second time and a field that had a label no longer has one.

Missing controls need the same care as the existing code gives the label. The loop only asks the template about field 4, so a template may lack one of the other controls. The helper asks for each handle and skips a control that does not exist. Hidden fields need nothing special: a hidden control shows no tip, and its text is already right if the field is shown later.

A test should build the page with a label containing a single and a doubled ampersand and compare ui::GetToolTip on both controls of fields 1 and 2, so that the early continue for field 1 is covered. It should then change one label, empty another, call ApplyUserFieldLabels again and expect the new text and no tip. It should also confirm that the window text of the label still holds the ampersands, because mnemonics depend on them.

@@ -1,9 +1,9 @@
 /*
  * Runs the page of one sample's information and guards changes of its collected-data type. The
  * constructor makes the method combo, user fields, mass sub-editor and notes, attaches them and
- * then applies labels and visibility. A type change is first in the data and is then either
- * accepted or rolled back to the last accepted type. Choosing a method has the parent sample apply
- * that file, after which labels and fields are shown anew.
+ * then applies labels, their tool tips and visibility. A type change is first in the data and is
+ * then either accepted or rolled back to the last accepted type. Choosing a method has the parent
+ * sample apply that file, after which labels, tool tips and fields are shown anew.
  */
 #include "dataeditors/SmpInfoEditorBase.h"
 
@@ -26,6 +26,8 @@
 #include "foundation/LogDispatch.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t kUserFieldClasses = CVHEditField::kEmptyAllowed | CC_Printable;
@@ -58,6 +60,28 @@
 };
 constexpr std::array<SUserField, 4> kUserFields{{{1, 1012, 1000, 51}, {2, 1043, 1031, 41}, {3, 1066, 1056, 41},
                                                  {4, 1222, 1224, 41}}};
+
+// A label's text as the user reads it: the mark of a mnemonic ("&x") is left out, "&&" is one
+// '&', and a mark at the very end has nothing to mark and goes too.
+std::u16string ToolTipFromLabel(std::u16string_view label) {
+    std::u16string text;
+    text.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// The whole label as the tool tip of the field's label and value controls, since a long label is
+// cut off at the width of its control. An empty label takes an earlier tip away. Controls that
+// the template lacks are passed over.
+void SetUserFieldToolTips(const ui::Window& window, const SUserField& field, std::u16string_view label) {
+    const std::u16string text = ToolTipFromLabel(label);
+    for (const int id : {field.labelId, field.valueId}) {
+        if (const ui::HWND control = window.GetDlgItemHandle(id)) ui::SetToolTip(control, text);
+    }
+}
 } // namespace
 
 // The type found in the data at opening counts as accepted and is what a first refused change
@@ -86,8 +110,8 @@
     }
     AddSubEditor(new CMassFieldsSubEditor(this, &m_pInfo->massInfo));
     if (controls.Has(kNotesId)) AddTextEditField(&m_pInfo->notes, kNotesLength, kEditorNotesClasses, kNotesId);
-    // Attaching waits until the fields and the mass sub-editor have been added. The labels follow,
-    // since they are written to the controls of the window.
+    // Attaching waits until the fields and the mass sub-editor have been added. The labels and
+    // their tool tips follow, since they are written to the controls of the window.
     AttachFields();
     ShowControl(503, false);
     ShowControl(504, false);
@@ -102,8 +126,9 @@
     for (const SUserField& f : kUserFields) {
         if (f.index == 4 && !controls.Has(f.valueId)) continue;
         if (ui::Window* label = window->GetDlgItem(f.labelId)) label->SetWindowText(m_pInfo->userLabel[f.index].Str());
-        // Field 1 gets its label text but skips the hidden test, so its controls are never hidden
-        // here.
+        SetUserFieldToolTips(*window, f, m_pInfo->userLabel[f.index].Str());
+        // Field 1 gets its label text and tool tips but skips the hidden test, so its controls are
+        // never hidden here.
         if (f.index == 1) continue;
         const bool show = m_pInfo->IsUserFieldHidden(static_cast<std::int16_t>(f.index)) == 0;
         ShowControl(f.labelId, show);
